Combo boxes, spin boxes and sliders are meant to get the focus from a click or Tab, not from the wheel. Today this holds only if the control has its wheel focus policy when it is polished with the guard already installed. A control polished before that, or given Qt::WheelFocus later, takes the focus on the first wheel turn over it and then changes its value instead of letting the page scroll. A wheel turn arriving through a window should not give such a control the focus, whenever its policy was set. Click and Tab focus must keep working.

The guard has two halves that depend on each other. On QEvent::Polish it turns Qt::WheelFocus into Qt::StrongFocus, and on QEvent::Wheel it lets the control keep the event if control->hasFocus() is true. The second half is safe only if the wheel itself cannot have given the control its focus, so everything rests on the policy having been corrected earlier.

Polish is a weak moment for that correction, because Qt normally sends it once, before the widget is first shown. A control polished before install() runs never passes through that branch. Neither does a control whose policy is set to Qt::WheelFocus after it was polished. Application code can do that directly, and I believe some Qt versions do it themselves on macOS when a combo box becomes editable. In both cases the policy stays as it is for the rest of the control's life.

The wheel branch cannot repair this by looking at the policy when the event arrives. When a wheel event is about to be delivered to a widget, QApplication first gives out focus according to the focus policy and only then runs the event filters for that widget. By the time the filter sees the control, hasFocus() is already true, and nothing there tells this focus apart from one that came from a click.

There is an earlier point the filter does see, though. A wheel event from the platform goes to the QWindow first, and the guard sits on the application object, so it is called for that window before QApplication picks a widget and hands out focus. Today that call ends at the first condition, since a window is not a control that changesValueUnderWheel accepts. I want to use it to correct the policy of whatever is under the pointer and then return false, so that delivery goes on normally.

To find the right widget I follow the choice Qt makes. If a pop-up is open, the event belongs to it, so QApplication::activePopupWidget() comes first; otherwise QWidget::find with the window's id gives the widget behind the window. From there childAt with the mapped global position gives the innermost child, or the root itself if there is none. A window that shows no widgets yields a null pointer and nothing happens. Qt searches upwards from that child for a widget that accepts wheel focus, so I walk the parents too, up to the enclosing window. This matters for a spin box, where the widget under the pointer is usually its line edit.

I considered sweeping all existing widgets inside install(). That would cover controls polished too early, but not a policy that is set again later. Reacting to QEvent::Enter would miss a policy that changes while the pointer already rests on the control. Checking at the window covers both cases with one rule, and its cost is a single child lookup and a short walk per wheel event. I keep the correction on Polish, because code may reasonably read the policy of a control that has just been shown, and both paths can share one small helper.

Take a spin box with value 5 and a single step of 1 inside a scrollable page, given Qt::WheelFocus after it was shown, and a wheel turn with an angleDelta of -120 vertically. At present the turn gives it the focus, hasFocus() returns true, the filter returns false and the value becomes 4. With the check at the window, the policy is Qt::StrongFocus before focus is handed out, hasFocus() returns false, and the turn is forwarded to the page's viewport while the value stays 5. If the user clicked the same spin box first, it has the focus either way and the turn still takes it to 4.

One effect is visible to callers: a control set to Qt::WheelFocus reads as Qt::StrongFocus once the wheel has turned over it. That is already what happens on Polish, so it only extends the existing rule. Controls with any other policy are left alone, as are widgets that are not value controls.

The preferences tests already call ZTWheelGuard::install(), so a new case fits there. It should show a page with a spin box, set Qt::WheelFocus afterwards, send the wheel through the window and check that the value and the focus are unchanged and that the page moved. Sending the event straight to the control would bypass the window and prove nothing about this path. A second case should click the control first and check that the wheel still changes the value.

@@ -3,12 +3,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
@@ -19,6 +21,38 @@
         return false;
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
            qobject_cast<const QAbstractSlider*>(object);
+}
+
+// Leaves the control the focus by click and by Tab, but not by the wheel.
+void dropWheelFocus(QWidget* control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The widget that gets a wheel event sent to the window. An open pop-up comes before the
+// window itself; a window that shows no widgets has none.
+QWidget* widgetUnderWheel(QWindow* window, const QWheelEvent* wheel)
+{
+    QWidget* root = QApplication::activePopupWidget();
+    if (!root)
+        root = QWidget::find(window->winId());
+    if (!root)
+        return nullptr;
+    QWidget* child = root->childAt(root->mapFromGlobal(wheel->globalPosition()).toPoint());
+    return child ? child : root;
+}
+
+// Qt looks for a widget to focus from the one under the pointer upwards, so the controls
+// among its parents count as well.
+void dropWheelFocusUnderPointer(QWindow* window, const QWheelEvent* wheel)
+{
+    for (QWidget* widget = widgetUnderWheel(window, wheel); widget; widget = widget->parentWidget()) {
+        if (changesValueUnderWheel(widget))
+            dropWheelFocus(widget);
+        if (widget->isWindow())
+            break;
+    }
 }
 
 // The viewports of the scroll areas that show the control, the nearest first.
@@ -49,12 +83,17 @@
 
 bool ZTWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window sees the wheel before Qt hands out the focus for it; at the control it is too
+    // late. This catches a policy set after the polish, or a polish before the guard was there.
+    if (event->type() == QEvent::Wheel && watched->isWindowType()) {
+        dropWheelFocusUnderPointer(static_cast<QWindow*>(watched), static_cast<QWheelEvent*>(event));
+        return false;
+    }
     if ((event->type() != QEvent::Polish && event->type() != QEvent::Wheel) || !changesValueUnderWheel(watched))
         return false;
     auto* control = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Polish) {
-        if (control->focusPolicy() == Qt::WheelFocus)
-            control->setFocusPolicy(Qt::StrongFocus);
+        dropWheelFocus(control);
         return false;
     }
     if (control->hasFocus())
